Each time Record opens the save dialog it proposes "video.avi", even when this window has just recorded a file of that name. Anyone recording several takes in a row must rename each one or face the replace question. After a recording, the dialog should propose a free, numbered name in the same folder. The first recording in a window should still propose "video.avi".

Record fills the dialog request with the constant "video.avi" for initialFile, whatever the window recorded before. With overwritePrompt set, accepting that proposal for a second take in the same folder leads to the question about replacing the first. The information needed for a better proposal is already at hand: when a recording starts, its path is stored in the "path" property of m_file. That property is empty in a new window, and a cancelled dialog returns before it is set, so it always names the last recording that really started.

I derive the proposal from that property in a small helper, ProposedFile, in the anonymous namespace. A timestamp in the name would also avoid collisions, but it would discard the name the user chose and change the first proposal. A counter member would need a header change, and it would not know about files already in the folder. Looking at the last path and at the disk handles both. If the last name ends in a hyphen and one to three digits, counting goes on from that number; otherwise it starts at 2. The limit of three digits keeps a name ending in a year or a compact date from being counted up. A name such as "2024-05-17" does still become "2024-05-18", which I accept because it is only a proposal.

For the first recording the property is empty, and the proposal is "video.avi" both now and afterwards. Suppose the user then saves /data/video.avi and presses Record again. At present the dialog proposes "video.avi"; with the change it proposes /data/video-2.avi, or /data/video-3.avi if the second name is already taken. After /data/take-09.avi the present proposal is again "video.avi", while the new one is /data/take-10.avi, because the number is padded to the width it had.

Two cases need care. ClipWriter leaves nothing behind when a recording fails, so the previous path may not exist; its name is then free and I propose it again unchanged. If the folder itself has disappeared, I fall back to "video.avi" rather than point the dialog at a missing place. The overwrite prompt stays on, since the user can still type an existing name. The comment on the "path" property mentions only Finish, so it has to mention the next proposal as well. Closing the window destroys the label and its property, so a reopened window starts with "video.avi" again.

FileDialogRequest allows initialFile to be a path, in which case the dialog opens in its folder. It probably also fills in the file name, but that still has to be checked with a real dialog. A test can install a file dialog hook that captures initialFile. It should pin down "video.avi" for the first recording, "video-2.avi" in the same folder for the second, the skipping of a number already taken, and the same path again when the previous file is missing.

@@ -18,9 +18,12 @@
 #include "ui/MessageBox.h"
 #include "ui/OwnedWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +66,34 @@
 QString QText(uint32_t id)
 {
     return QString::fromStdString(Text(id));
+}
+
+// The file the save dialog proposes after `last`, the window's previous recording (empty: none
+// yet): "video.avi" is followed by "video-2.avi" and "take-09.avi" by "take-10.avi", in the same
+// folder and past the names already taken there.
+std::string ProposedFile(const QString& last)
+{
+    const QFileInfo info(last);
+    if (last.isEmpty() || !info.dir().exists())
+        return "video.avi";
+    // A recording that could not be written left its name free.
+    if (!info.exists())
+        return last.toStdString();
+    const QString base = info.completeBaseName();
+    const QString extension = info.fileName().mid(base.size());
+    // A number of more than three digits is rather a year or a date, and is not counted up.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(.*)-(\\d{1,3})$")).match(base);
+    const QString stem = match.hasMatch() ? match.captured(1) : base;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    QString next;
+    do {
+        ++number;
+        const QString digits =
+            QString::number(number).rightJustified(match.capturedLength(2), QLatin1Char('0'));
+        next = info.dir().filePath(stem + QLatin1Char('-') + digits + extension);
+    } while (QFileInfo::exists(next));
+    return next.toStdString();
 }
 
 }  // namespace
@@ -170,7 +201,7 @@
     request.save = true;
     request.filter = Text(IDS_FILTER);
     request.defaultExtension = ".avi";
-    request.initialFile = "video.avi";
+    request.initialFile = ProposedFile(m_file->property("path").toString());
     request.overwritePrompt = true;
     const std::string path = ChooseFile(request);
     // A cancelled dialog gives an empty path and ends here without a message.
@@ -178,7 +209,7 @@
         return false;
     m_file->setText(QString::fromStdString(Format(Text(IDS_RECORDING).c_str(), path.c_str())));
     // The path is kept on the label so that Finish can name the file after the label's text has
-    // changed.
+    // changed, and so that the next recording can be proposed a name that follows it.
     m_file->setProperty("path", QString::fromStdString(path));
     Refresh();
     return true;
